A refined schema is sometimes not shown included where its base alone would be. Constrained `Int | Str` fails against plain `Int | Str`, and a refinement of `Int >= 5` fails against `Int >= 5`. Both should be decided as included, because constraints only narrow a schema.

`subtype_rec` gives up too early on a `Refinement` on the left in two places. When `b` is a `Union`, the answer is whatever `any_of` over its members says, so one member must hold all of `a`. When both sides are refinements, the answer is the conjunction of the child inclusion and `constraints_implied`, which receives only the outermost constraints of `a`. Both tests are sufficient but not necessary, yet their failure is returned as the final answer.

Take `a` as a refinement of `Int | Str` with a predicate, and `b` as `Int | Str`. Today neither `Int` nor `Str` holds all of `a`, so the result is false. With the new lines, `a` becomes its base `Int | Str` and the loop goes round again, where the two sides are equal and the result is true. For the second case, take `a` as `Le 10` over a refinement `Ge 5` of `Int`, and `b` as `Ge 5` over `Int`. The children are included, but the only constraint offered is `Le 10`, which does not imply `Ge 5`, so today the result is false. Once the outer `Le 10` is dropped, `a` equals `b`.

I keep the existing tests first and widen only after they fail. Widening first would lose real proofs: `Int` with `Ge 5` fits a union member `Int` with `Ge 3` only while its constraint is still there. Replacing `a` by its child is sound because every value of a refinement is a value of its base. Continuing the loop also suits nested refinements, since each pass removes one layer. A `Union` on the right with any other kind on the left that reaches this test still answers false when no member fits.

Failed comparisons now take extra steps, which the query budget bounds. A test should pin down both examples, the union member `Ge 3` case, and negatives: a refined `Int | Str` against `Int | Bytes`, and `Ge 3` against `Ge 5` over `Int`. The last one now ends by comparing plain `Int` with the refinement, which probably reaches the oracle, so its test oracle must not answer yes there.

@@ -112,7 +112,14 @@
       if (std::ranges::any_of(a->members(), within_b)) return true;
       return b->kind == NodeKind::Union && std::ranges::any_of(b->members(), has_a);
     }
-    if (b->kind == NodeKind::Union) return std::ranges::any_of(b->members(), has_a);
+    if (b->kind == NodeKind::Union) {
+      if (std::ranges::any_of(b->members(), has_a)) return true;
+      if (a->kind != NodeKind::Refinement) return false;
+      // No single member holds all of `a`, but together they may hold its base: a refined
+      // Int | Str fits in Int | Str only once the constraints are dropped.
+      a = &a->child();
+      continue;
+    }
     if (a->kind == NodeKind::Ref) {
       // A Ref outside the definitions cannot be shown included.
       if (a->index >= ctx.definitions.size()) return false;
@@ -160,10 +167,16 @@
         break;
       case NodeKind::Refinement:
         if (a->kind == NodeKind::Refinement) {
-          // Both the carriers and the constraints must hold: each constraint of `b` must follow
-          // from one of a's.
-          return subtype_rec(a->child(), b->child(), ctx, stack) &&
-                 constraints_implied(b->constraints(), a->constraints(), ctx.oracle);
+          // It is enough that the carriers are included and each constraint of `b` follows from
+          // one of a's.
+          if (subtype_rec(a->child(), b->child(), ctx, stack) &&
+              constraints_implied(b->constraints(), a->constraints(), ctx.oracle)) {
+            return true;
+          }
+          // Otherwise a's base may fit by itself, as when it is a refinement with the constraints
+          // that `b` asks for.
+          a = &a->child();
+          continue;
         }
         break;
       case NodeKind::Ref:
